The default locator, bank label and manufacturer of a memory module are written out twice: once for a module the profile lists, and once for the module assumed when the profile has no memory. Define these defaults in one place so they cannot drift apart, without changing any resulting profile.

ParseModule builds its fallback texts from the element's index: "DIMM" and "BANK " followed by the number, plus a fixed manufacturer text. When h->memory is empty, the completion code makes a module by hand and spells out u"DIMM0", u"BANK 0" and the same manufacturer again. These are the index 0 defaults, copied as literals. If someone changes the label format or the manufacturer in ParseModule, the assumed module silently keeps the old text.

I want one function, DefaultModule(index), that returns a MemoryModuleProfile with those three texts set. ParseModule starts from that module and passes each current member as the fallback to Text, so a text given in the profile still replaces the default. The completion code starts from DefaultModule(0). I considered calling ParseModule with an empty JSON object instead, but that drags a reader and a made-up path into a place that has no JSON node. Initial values in the struct do not work either, because the locator and the bank label depend on the index.

The capacities must stay different. The assumed module holds 8589934592 bytes, while a listed module without a capacity gets 4294967296, so DefaultModule leaves capacity alone and the completion code still sets its own value afterwards. The part number, memory type and speed lines in ParseModule can stay as they are, since their fallbacks of an empty string, 24 and 1600 already match the struct's initial values. The comment above ParseModule describes the index rule, so that sentence belongs with the new function.

For an empty object at index 2, the present code gives "DIMM2" and "BANK 2", and the new code gives the same through DefaultModule(2). With no modules at all, the result is "DIMM0" and "BANK 0" both before and after. CompleteHardwareProfile serves both the simulated machine profile and the Linux host profile, so a test should pin down the assumed module's texts and its 8 GiB capacity, along with a listed module that gives only its bankLabel and keeps the default locator.

@@ -133,15 +133,23 @@
     return c;
 }
 
-// Defaults follow the module's position: the element at index 2 gets "DIMM2" and "BANK 2". A
-// left-out capacity is 4294967296 bytes (4 GiB).
+// Defaults follow the module's position: the module at index 2 gets "DIMM2" and "BANK 2".
+MemoryModuleProfile DefaultModule(size_t index) {
+    const std::u16string n = Utf8ToUtf16(std::to_string(index));
+    MemoryModuleProfile m;
+    m.deviceLocator = u"DIMM" + n;
+    m.bankLabel = u"BANK " + n;
+    m.manufacturer = u"Orvane Memory";
+    return m;
+}
+
+// Left-out texts fall back to DefaultModule; a left-out capacity is 4294967296 bytes (4 GiB).
 MemoryModuleProfile ParseModule(const json& node, const std::string& path, size_t index) {
     JsonObject o(node, path);
-    MemoryModuleProfile m;
-    const std::u16string n = Utf8ToUtf16(std::to_string(index));
-    m.deviceLocator = Text(o, "deviceLocator", u"DIMM" + n);
-    m.bankLabel = Text(o, "bankLabel", u"BANK " + n);
-    m.manufacturer = Text(o, "manufacturer", u"Orvane Memory");
+    MemoryModuleProfile m = DefaultModule(index);
+    m.deviceLocator = Text(o, "deviceLocator", m.deviceLocator);
+    m.bankLabel = Text(o, "bankLabel", m.bankLabel);
+    m.manufacturer = Text(o, "manufacturer", m.manufacturer);
     m.partNumber = Text(o, "partNumber", u"");
     m.memoryType = static_cast<uint32_t>(o.OptionalInt("memoryType", 0, 0xFFFF).value_or(24));
     m.speed = static_cast<uint32_t>(o.OptionalInt("speed", 0, 100000).value_or(1600));
@@ -324,10 +332,7 @@
         h->processors.emplace_back();
     }
     if (h->memory.empty()) {
-        MemoryModuleProfile m;
-        m.deviceLocator = u"DIMM0";
-        m.bankLabel = u"BANK 0";
-        m.manufacturer = u"Orvane Memory";
+        MemoryModuleProfile m = DefaultModule(0);
         // The default module holds 8589934592 bytes (8 GiB), unlike the 4 GiB default for a listed
         // module without a capacity.
         m.capacity = 8589934592ull;
